The tests for making folders cover an existing folder and a missing parent, but not a regular file in the way or an empty path. Pin down file access failures for both, with the file's content kept. Opening an empty path should be covered too, so regressions on bad paths surface.

The folder checks make "/one" a second time and try "/two/three" without its parent, and both expect file_access. In each case the obstacle is a folder, either one that exists or one that is missing. Nothing in that test puts a regular file at the requested name or above it, and nothing passes an empty path. FailBelowAFile comes close, but it goes through FailsThere, which probably covers reading, state lookup and appending rather than MakeFolder.

The interface promises that a call which cannot do what it is asked for raises a file access error, so these expectations follow from the contract. Suppose MakeFolder came to accept any name that already exists as long as it is not a folder. MakeFolder(path) on a regular file would then return quietly, FailureOf would give 0, and the present checks here would still pass. With the new case, that 0 is compared with file_access, which is 75, and the test fails. An empty path that was silently accepted would be caught in the same way.

I give these cases their own tests instead of extending the existing ones, because a file in the way and a missing name are different causes, and the test name should say which one broke. The file holds "before\r\n" instead of being empty, so that a call which fails but truncates or replaces the file is noticed as well. One content check after both attempts is enough, since neither attempt may touch those bytes.

For the other operations, the empty path fits the existing FailsThere helper, so one more call next to FailBelowAFile does the job. An empty path must not be taken for the current folder. I leave the exact system error open: a name already taken, a file used as a parent and an empty name probably give different errno values, but a caller gets the same file_access for all of them, and that is what the tests should pin down.

@@ -161,6 +161,19 @@
   EXPECT_FALSE(files.Exists(folder + "/two"));
 }
 
+TEST_F(DesktopFilesTest, MakeNoFolderWhereAFileIsInTheWay) {
+  Write(path, "before\r\n");
+  // The file already has the first name and cannot hold the second; neither attempt may touch its
+  // bytes.
+  EXPECT_EQ(FailureOf([&] { files.MakeFolder(path); }), file_access);
+  EXPECT_EQ(FailureOf([&] { files.MakeFolder(path + "/below a file"); }), file_access);
+  EXPECT_EQ(Content(path), "before\r\n");
+}
+
+TEST_F(DesktopFilesTest, MakeNoFolderWithoutAName) {
+  EXPECT_EQ(FailureOf([&] { files.MakeFolder(""); }), file_access);
+}
+
 // Files.
 
 TEST_F(DesktopFilesTest, AppendAfterTheLastByteAndReadEveryByte) {
@@ -241,6 +254,11 @@
 TEST_F(DesktopFilesTest, FailBelowAFile) {
   Write(path, "");
   EXPECT_TRUE(FailsThere(files, path + "/quakes.log"));
+}
+
+TEST_F(DesktopFilesTest, FailWithoutAPath) {
+  // An empty path names nothing; it does not stand for the current folder.
+  EXPECT_TRUE(FailsThere(files, ""));
 }
 
 TEST_F(DesktopFilesTest, FailAtOnceAtAPipe) {
